The menu reads the save slots once, when it starts. A second running copy of the game can share the same store, so by the time the player presses something the list may be out of date. Pressing an entry then continues whatever its slot holds now, and a new game may be given a slot that has since been filled. Opening the saved games, pressing one and starting a new game should go by the slots as they are at that moment. An entry whose game has gone or changed should refresh the list instead of loading. If no game is left, the panel should not stay or come up, and Continue should disappear.

The menu treats the save slots as if nothing else could touch them. The list entries are built from the Progress arrays, and pressing an entry sets SelProgress to ProgressIdx[k] and goes on to continue that game. Nothing on that path asks the store whether the slot still holds what the entry says. OnButtonContinue is the same: it sets MainPage to PageProgress and shows the panel with whatever entries were made earlier.

That assumption does not hold for this program. The store is a SQLite file, and its interface is written for several processes sharing it. Two windows of the game on one data folder are therefore a supported situation. One can sit in the menu while the other saves a game, saves over an old one or finishes one.

Take a concrete case. Row 0 is listed from slot 3 with theme 2 and level 0, so it reads "Level: 3-1". The other window then saves theme 4, level 5 into slot 3. Today, pressing "PbProgress0" sets SelProgress to 3 and continues. The play scene probably gets the listed level together with the tiles of a different one, and that is not the game the player chose.

With the new check the same press reads the slots into a temporary MenuScript and looks up slot 3 there. SameRow finds theme 4 where the list has theme 2, so StillHeld returns false. No scene is loaded, and SelProgress is not touched. ListAgain refills the entries, KeyBusyTime is set to 0.5f, and the player can choose from a list that matches the store.

The lookup has to go by slot, not by row. Suppose the list shows slot 3 in row 0 and slot 1 in row 1, and the other window saves a new game into slot 0. A fresh reading then has slot 0 first, and slot 1 has moved to row 2. Pressing row 1 should still continue slot 1, because that game is untouched. StillHeld searches the fresh ProgressIdx for the slot behind the pressed row, so it finds row 2, sees equal values and lets the press through.

For the comparison I use the slot, the six date and time fields, the theme and the level. These are already in the public arrays, so no further store keys are needed. A slot that was saved again at a later time counts as changed even when the level is the same. That is deliberate: the date on the entry is then wrong, and a refreshed entry shows the player which save is about to be continued.

Simply reading the slots again into the running menu on every press would be shorter, but it loses the old rows before they can be compared. The pressed name only carries a row number, so after a fresh sort "PbProgress0" could silently mean another game. Reading into a separate object first keeps the shown list intact until I know whether it is stale. NewGameSlot relies on the same property of ReadProgress, which needs no scene, only the store passed to it.

Opening the panel gets its own check, because most stale lists can be caught there before the player picks anything. OnButtonContinue compares the whole list with SameList and refills it only when something differs. When the lists match, the panel opens exactly as it does now, even if both are empty. If they differ and no game is left, ListAgain hides Continue, and the handler returns without leaving the main page.

Refilling means InitProgressMenuObject can now run more than once in a scene. As it stands, it instantiates a new entry for every listed row, so a second run would stack duplicates with the same names on top of the old ones. I could destroy the old entries first, but the refill can happen inside the click handler of one of them. Reusing the entry in PbProgressObject is safer: its name, position, row number and onClick handler depend only on the row, so only LevelText and DateText need to be set again.

A refilled list can also be shorter or longer than before. A row whose ProgressDateYY is 2019 or less now has its entry hidden, if it has one, and a row that fills up again has its entry shown. Show ignores a null pointer, so on the first run, when PbProgressObject is still empty, the empty rows are skipped just as they are today.

ReadProgress needs one small correction to be repeatable. For an empty slot it sets ProgressDateYY[k] to 0 and continues, which leaves the theme and level of that array position as they were. On a fresh object these are zero, but on a second reading they can belong to a game that has gone. SameList would then see a difference against a fresh reading every time. Setting ProgressRegSelThemes[k] and ProgressRegSelLevel[k] to 0 in that branch makes two readings of the same store equal.

Starting a new game has the matching problem. The slot it saves into is kept in MinProgressIdx, and a value chosen when the menu started may point at a slot the other window has filled since. GotoLevel now asks NewGameSlot again just before it loads "LevelMap". This narrows the gap but does not reserve the slot: a save made by the other window while the new level is being played is outside what the menu can see.

Two things still have to be checked outside this code. The approach relies on GetInt and the other getters reading the shared file and not a copy kept in memory, which the store's interface suggests. The other is the layout of the main page when Continue is hidden after the menu is already up, since other code may arrange the buttons only once.

Tests should change the store after the menu has started. Overwriting the slot behind row 0 and pressing "PbProgress0" must leave no scene pending and must give the entry the new level text. Emptying the only slot must return MainPage to PageMain when its entry is pressed, and must keep the panel closed when Continue is pressed. A newer game saved into another slot must not stop an unchanged entry from loading with its own slot in SelProgress. Filling the slot chosen at the start and then pressing play must give a different MinProgressIdx as long as another slot is empty.

@@ -6,7 +6,8 @@
  * page is open, and the menu and dialog buttons act only on their own page. Two countdowns,
  * KeyBusyTime for buttons and CheckRayTime for the polled input, swallow presses that come too
  * soon. The player's choice travels to the next scene in the shared state, filled in before the
- * load.
+ * load. Another running copy of the game can share the store, so the save slots are read again when
+ * the saved games are opened, when one of them is pressed and when a new game is started.
  */
 #include "menu/MenuScript.h"
 
@@ -74,6 +75,49 @@
     if (GameObject* t = parent->FindChild(child); t && t->text) t->text->text = text;
 }
 
+// Whether row i of one reading of the save slots and row j of another describe the same saved game:
+// the same slot with the same stamp, theme and level.
+bool SameRow(const MenuScript& a, size_t i, const MenuScript& b, size_t j)
+{
+    static constexpr std::array<int, 10> MenuScript::*parts[] = {
+        &MenuScript::ProgressIdx,          &MenuScript::ProgressDateYY,     &MenuScript::ProgressDateMM,
+        &MenuScript::ProgressDateDD,       &MenuScript::ProgressTimeHH,     &MenuScript::ProgressTimeMM,
+        &MenuScript::ProgressTimeSS,       &MenuScript::ProgressRegSelThemes,
+        &MenuScript::ProgressRegSelLevel};
+    for (const auto part : parts)
+        if ((a.*part)[i] != (b.*part)[j]) return false;
+    return true;
+}
+
+// Whether two readings hold the same rows in the same order, empty ones included.
+bool SameList(const MenuScript& a, const MenuScript& b)
+{
+    for (size_t i = 0; i < static_cast<size_t>(MenuScript::PbProgressMax); ++i)
+        if (!SameRow(a, i, b, i)) return false;
+    return true;
+}
+
+// Whether the game in row `row` of the shown list is still in its slot in a later reading. It is
+// looked up by slot, because a game saved in the meantime moves the older ones down a row.
+bool StillHeld(const MenuScript& shown, size_t row, const MenuScript& now)
+{
+    for (size_t i = 0; i < static_cast<size_t>(MenuScript::PbProgressMax); ++i)
+        if (now.ProgressIdx[i] == shown.ProgressIdx[row]) return SameRow(now, i, shown, row);
+    return false;
+}
+
+// Brings the list of a running menu up to date with the store and returns whether it has any game
+// left. Without one the continue button goes; it is never brought back here, because the player
+// gets to the list only while the button is there.
+bool ListAgain(MenuScript& menu)
+{
+    menu.RecordLastCheck = menu.CheckProgressStatus();
+    menu.InitProgressMenuObject();
+    if (menu.RecordLastCheck > 0) return true;
+    Show(menu.DialogMenuObjectContinue, false);
+    return false;
+}
+
 } // namespace
 
 void MenuScript::Awake()
@@ -238,6 +282,9 @@
             // Year 0 sorts below the accepted years 2020 to 2299, and InitProgressMenuObject
             // leaves such rows out.
             ProgressDateYY[k] = 0; // an empty slot
+            // A second reading must not keep the theme and level of a game that has gone.
+            ProgressRegSelThemes[k] = 0;
+            ProgressRegSelLevel[k] = 0;
             continue;
         }
         ProgressRegSelThemes[k] = store.GetInt("RecordSelThemes" + n);
@@ -289,24 +336,34 @@
 
     for (int p = 0; p < PbProgressMax; ++p) {
         const size_t k = static_cast<size_t>(p);
-        if (ProgressDateYY[k] <= 2019) continue;
-        GameObject* entry = Res().Instantiate(ProgressTemplate);
-        if (!entry) continue;
-        entry->SetName("PbProgress" + std::to_string(p));
-        entry->SetParent(list, false);
-        // Rows are 107 units apart going down from the marker: with it at 226 they lie at 226,
-        // 119, 12 and so on.
-        entry->SetLocalPosition(engine::Vec3(0.0f, y0 - 107.0f * static_cast<float>(p), 0.0f));
-        entry->SetLocalScale(engine::Vec3(1.0f));
-        if (!entry->button) entry->button.emplace();
-        // The entry's name carries its row to the handler, so the form set above, "PbProgress" and
-        // one digit, must match what TaskProgressOnClick checks.
-        entry->button->onClick.push_back([this, entry] { TaskProgressOnClick(entry->Name()); });
-        SetChildText(entry, "NoText", "#" + std::to_string(p + 1));
+        GameObject* entry = PbProgressObject[k];
+        if (ProgressDateYY[k] <= 2019) {
+            // A list filled again can be shorter than before: the entry left over is hidden.
+            Show(entry, false);
+            continue;
+        }
+        // An entry belongs to its row, so a list filled again reuses it and only its texts change.
+        // It is not destroyed, because the refill can run inside the entry's own click handler.
+        if (!engine::Exists(entry)) {
+            entry = Res().Instantiate(ProgressTemplate);
+            if (!entry) continue;
+            entry->SetName("PbProgress" + std::to_string(p));
+            entry->SetParent(list, false);
+            // Rows are 107 units apart going down from the marker: with it at 226 they lie at 226,
+            // 119, 12 and so on.
+            entry->SetLocalPosition(engine::Vec3(0.0f, y0 - 107.0f * static_cast<float>(p), 0.0f));
+            entry->SetLocalScale(engine::Vec3(1.0f));
+            if (!entry->button) entry->button.emplace();
+            // The entry's name carries its row to the handler, so the form set above, "PbProgress"
+            // and one digit, must match what TaskProgressOnClick checks.
+            entry->button->onClick.push_back([this, entry] { TaskProgressOnClick(entry->Name()); });
+            SetChildText(entry, "NoText", "#" + std::to_string(p + 1));
+            SetChildText(entry, "AmountText", "");
+            PbProgressObject[k] = entry;
+        }
+        Show(entry, true);
         SetChildText(entry, "LevelText", ProgressStr0[k]);
-        SetChildText(entry, "AmountText", "");
         SetChildText(entry, "DateText", ProgressStr1[k]);
-        PbProgressObject[k] = entry;
     }
 }
 
@@ -375,6 +432,16 @@
     if (KeyBusyTime > 0.0f) return;
     MenuScriptShared& m = S().MenuScript;
     if (m.MainPage != PageMain) return;
+    // Another copy of the game can have saved or finished a game since the list was filled. A list
+    // that still matches the store is left alone.
+    MenuScript now;
+    int newGameSlot = 0;
+    now.ReadProgress(Store(), newGameSlot);
+    if (!SameList(*this, now) && !ListAgain(*this)) {
+        // The last saved game has gone, and the button with it: there is nothing to open.
+        KeyBusyTime = 0.5f;
+        return;
+    }
     m.MainPage = PageProgress;
     Show(ProgressDialogObject, true);
     KeyBusyTime = 0.5f;
@@ -447,6 +514,19 @@
     if (last < '0' || last > '4') return;
     const size_t k = static_cast<size_t>(last - '0');
     MenuScriptShared& m = S().MenuScript;
+    MenuScript now;
+    int newGameSlot = 0;
+    now.ReadProgress(Store(), newGameSlot);
+    if (!StillHeld(*this, k, now)) {
+        // The slot was emptied or saved over since the list was filled, so the entry no longer
+        // says what would be continued. The player picks again from the list as it is now.
+        if (!ListAgain(*this)) {
+            m.MainPage = PageMain;
+            Show(ProgressDialogObject, false);
+        }
+        KeyBusyTime = 0.5f;
+        return;
+    }
     // The row is a place in the sorted list, not a slot: the newest game in row 0 may come from
     // slot 3.
     m.SelProgress = ProgressIdx[k];
@@ -471,6 +551,8 @@
     WriteSetting();
     s.MenuScript.SelPage = 0;
     s.MenuScript.SelContinue = false;
+    // Chosen afresh, because another copy of the game can have filled the slot found at the start.
+    s.MenuScript.MinProgressIdx = NewGameSlot(Store());
     GetEngine().LoadScene("LevelMap");
 }
 
